Escape text for XML straight from the input. Today `xml_escaped` first builds a complete, repaired UTF-8 copy of its text, then walks that copy byte by byte and recognises U+FFFE and U+FFFF by peeking ahead. So every call pays for a second string and a second walk, and the copy grows when the input holds malformed bytes. We want one walk over the original text, handling whole characters, with no intermediate string. `valid_utf8` and `xml_escaped` must follow the same rule for malformed bytes, and both must return exactly what they return now.

`xml_escaped` does its work in two stages today. It calls `valid_utf8(text)` and stores the result in `valid`, then loops over `valid` one byte at a time and appends to `out`. The first stage exists so that the second can look at single bytes without meeting a broken sequence. That is correct, but it costs a full temporary string on each call, even for plain ASCII that needs no repair. When the input is malformed the temporary is also larger than the input, because each bad byte becomes the three bytes of `kReplacement`.

Working on bytes also makes the second stage awkward. U+FFFE and U+FFFF take three bytes each, so the loop has to spot 0xEF, compare the next two bytes with `valid.compare(at + 1, 2, ...)`, and then add 2 to `at` so that the loop's own increment steps over the third byte. The knowledge of where a character ends was already available while `valid_utf8` ran, since `character_length` returned it. It is lost once the characters are joined into `valid`, and the second loop has to recover part of it.

What both functions need is the same step: take the character at a position, or the replacement when no well-formed character starts there, and move the position past what was read. I will put that step in a file-local `next_character(bytes, at)`, which returns a `std::string_view` and advances `at` through a reference. The view points either into the input or at the constant `kReplacement`, so it allocates nothing and stays valid while the caller uses it. `valid_utf8` then only appends each result, and `xml_escaped` decides per character what to write.

I considered calling `character_length` directly from `xml_escaped` and leaving `valid_utf8` alone. That would duplicate the rule that a malformed position consumes exactly one byte, and the two functions could drift apart later. A walker that takes a callback would also share the rule, but then the loop body with its `switch` would have to live in a lambda. A function that returns one view lets both callers keep an ordinary `for` loop.

Take the bytes `61 FF 26`, an `a`, a stray byte and an ampersand. At present `valid` becomes the five bytes `61 EF BF BD 26`, and the second loop turns them into `a`, U+FFFD and `&amp;`. With the new loop, `next_character` yields `a`, then `kReplacement`, then `&`. The replacement is neither U+FFFE nor U+FFFF, so it reaches the `default` branch and is appended whole. The result is the same, without the five-byte temporary.

The noncharacters come out the same too. For `EF BF BE` the present code matches 0xEF and the two bytes after it, writes one U+FFFD and skips ahead; the new code receives all three bytes as one character, compares it as a whole and writes one U+FFFD. For `EF BF 41` the third byte is below 0x80, so `character_length` returns 0 at the first byte. The walk moves on by one byte, `BF` is replaced as well, and `A` survives. Both versions give U+FFFD twice, followed by `A`.

Two details need care. The control-character test and the `switch` still look only at the first byte, which is safe because a multi-byte character begins at 0xC2 or above and cannot be confused with an ASCII character. The `default` branch, however, must append the whole character and not just `c`, or the trailing bytes would be lost. The reservation for `out` will now use `text.size()`. It is only a starting capacity, so malformed input may cause an extra reallocation, but not a different result.

The JSON writer iterates over `valid_utf8` and the legend returns `xml_escaped`, so neither needs to change. The existing tests and the fuzz target already exercise both functions. A test for this should pin down the cases above: a bad byte next to an escaped character, `EF BF BE` and `EF BF BF` at the very end of the text, and a valid multi-byte character coming through intact. The comment at the top of the file also has to change, because it says that `xml_escaped` runs on the result of `valid_utf8`.

@@ -1,7 +1,7 @@
 /*
- * Makes arbitrary bytes fit to stand in UTF-8 and XML text. valid_utf8 walks the input and asks
- * character_length at each position whether to copy a character or replace a byte. xml_escaped
- * runs on that result, so it can examine single bytes without meeting a broken sequence.
+ * Makes arbitrary bytes fit to stand in UTF-8 and XML text. valid_utf8 and xml_escaped both walk
+ * the input with next_character, which gives one whole character at a time, or the replacement
+ * for a byte that belongs to none, so neither has to deal with a broken sequence itself.
  */
 #include "cli/text_escape.h"
 
@@ -42,44 +42,43 @@
     return length;
 }
 
+// The well-formed character that starts at `at`, or kReplacement when there is none. Moves `at`
+// past the bytes that were read; it must be inside `bytes` on entry.
+std::string_view next_character(std::string_view bytes, size_t& at) {
+    size_t start = at;
+    size_t length = character_length(bytes, start);
+    if (length == 0) {
+        // Only one byte is skipped, so a good character right after a bad lead survives: E2 41
+        // becomes U+FFFD and "A".
+        ++at;
+        return kReplacement;
+    }
+    at += length;
+    return bytes.substr(start, length);
+}
+
 }  // namespace
 
 std::string valid_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (size_t at = 0; at < bytes.size();) {
-        size_t length = character_length(bytes, at);
-        if (length == 0) {
-            out += kReplacement;
-            // Only one byte is skipped, so a good character right after a bad lead survives: E2 41
-            // becomes U+FFFD and "A".
-            ++at;
-        } else {
-            out += bytes.substr(at, length);
-            at += length;
-        }
-    }
+    for (size_t at = 0; at < bytes.size();) out += next_character(bytes, at);
     return out;
 }
 
 std::string xml_escaped(std::string_view text) {
-    std::string valid = valid_utf8(text);
     std::string out;
-    out.reserve(valid.size());
-    for (size_t at = 0; at < valid.size(); ++at) {
-        char c = valid[at];
-        // In valid UTF-8 the byte 0xEF occurs only as the lead of three bytes, so the comparisons
-        // below cannot match in the middle of a character.
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        std::string_view character = next_character(text, at);
+        // A character of several bytes begins at 0xC2 or above, so its first byte cannot be taken
+        // for a control character or for one of those written as references.
+        char c = character[0];
         auto byte = static_cast<uint8_t>(c);
         if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') {
             out += kReplacement;
-        } else if (byte == 0xEF && valid.compare(at + 1, 2, "\xBF\xBE") == 0) {
-            out += kReplacement;  // U+FFFE
-            // The loop's own increment steps over the third byte.
-            at += 2;
-        } else if (byte == 0xEF && valid.compare(at + 1, 2, "\xBF\xBF") == 0) {
-            out += kReplacement;  // U+FFFF
-            at += 2;
+        } else if (character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF") {
+            out += kReplacement;  // U+FFFE and U+FFFF
         } else {
             switch (c) {
                 case '&':
@@ -98,7 +97,7 @@
                     out += "&apos;";
                     break;
                 default:
-                    out += c;
+                    out += character;
             }
         }
     }
